The directory tests for many varied entries, for entries longer than the window and for a 65,535-byte name are meant to exercise reading through the 64,000-byte window. They only check the members that come out, though, so they would still pass if the engine stopped using the window for those archives. Damage in a directory large enough for the window is not tested either. These tests should confirm that the window was used. A bad entry signature at or beyond the first 64,000 directory bytes should be shown to yield the earlier members and then a reported failure.

The engine reads a central directory in one of two ways, and `Directory::windowed` records which: a small one is read whole, a large one goes through a 64,000-byte window. The window is where the delicate cases are, because an entry can straddle a refill or be longer than the window itself. The tests I am changing exist for those cases, yet none of the lines concerned looks at the flag.

The long-entry test shows the gap. It gives one member a 65,000-byte comment or extra field, calls `List()` and compares the result with `Names(a)`. If the engine read that directory whole, `List()` would return the same names and the comparison would pass. With the mode checked as well, the same input has to give the same names and `windowed` equal to true, so moving the threshold above this size makes the test fail instead of quietly emptying it of meaning. The nameless entry with its 65,000-byte comment and the 65,535-byte name have the same weakness.

The large-directory test comes closer, since it asserts that `layout.directory_size` exceeds 4 * 64000. That is a statement about what the builder produced, though, not about what the engine did with it. I keep the assertion and add the engine's side next to it.

The natural place for this is `List`, which already runs the walk and already hands back `FirstMember`'s code through an optional pointer. A second optional pointer for the mode follows the same pattern, and calls such as `List()` and `List(&first)` keep their meaning. The alternative is to open an extra walk in each test, read the flag and close the walk again. That repeats four or five lines per test, and a forgotten close would leave a walk open for no benefit.

The timing inside `List` matters. A `MemberEntry` holds its archive only while the walk lasts, and the helper itself expects `entry.walking()` to be false after the loop. So the flag has to be read between `FirstMember` and the loop, and only when `FirstMember` returned `ResultOk`; otherwise there may be no archive to ask. For a refused archive the helper reports false, and its comment says so, so that nobody takes that false as proof of a directory read whole. Asking `directory()` at that point costs no second read, because the archive reads its directory once, on the first call.

In the large-directory test I compare only the number of names from `List`, not the names themselves. The members there sit in folders, and `entry.name` uses the platform's separator, so a comparison with the model's names would fail on Windows. The existing loop already compares `raw_name` for each entry, so nothing is lost by counting.

The other half is damage. The existing damage test, as its closing checks show, wants the walk's failure as the second-to-last report and a non-empty diagnostic. A directory read through the window should keep the same promise: `Directory` is described as holding the entries up to the point where it could not be read further, followed by the failure. A refill that mistook a bad entry for the end of the directory would be exactly the silent early end these tests are there to prevent.

For that case I use `ArchiveWithDirectoryOf` with 2,000 members. Each entry takes 46 fixed bytes plus a 10-byte name, so the directory is 112,000 bytes and needs no comment to fill it up. Entry 1,142 starts at byte 63,952 and ends at 64,008, so it straddles the first 64,000 bytes. Entry 1,143 starts at 64,008 and lies wholly beyond them, and entry 1,999 is the last one. Setting the fourth signature byte to 9 makes an entry invalid without changing any length, so the position of every other entry stays the same.

With entry 1,142 damaged, the walk has to return the first 1,142 names, `m00000.txt` to `m01141.txt`, and `FirstMember` still has to succeed. Extraction has to return 1,142, leave `m01141.txt` with its content and write no `m01142.txt`. The second-to-last report then has to be `ResultArchiveFileError` with `StatusMemberFailed` and the archive as its name. Comparing the whole list of names, rather than its length, also catches a refill that repeats one entry and skips another.

I limit the damage to signatures. An entry whose lengths run past the end of a large directory would also be worth a test, but the engine probably treats oversized entries separately there, and its exact behaviour still has to be checked before a test fixes it. Everything I do assert rests on the documented meaning of `Directory` and on what the small-archive tests already require, so the engine itself should need no change.

@@ -16,14 +16,18 @@
 // rows start from.
 class Directory : public EngineTest {
   protected:
-    // Names from a whole walk; *first gets FirstMember's code.
-    std::vector<std::string> List(int32_t* first = nullptr) {
+    // Names from a whole walk; *first gets FirstMember's code, and *windowed whether the directory
+    // was read through the window (false as well for a walk that never started).
+    std::vector<std::string> List(int32_t* first = nullptr, bool* windowed = nullptr) {
         std::vector<std::string> names;
         unzip::MemberEntry entry;
         // FirstMember's code is handed back even when it is not ResultOk, so callers can check why
         // an archive was refused while List still returns no names.
         int32_t rc = engine.FirstMember(kArchive, entry);
         if (first) *first = rc;
+        // The entry holds its archive only while the walk lasts, so the mode is read before the
+        // loop below ends it.
+        if (windowed) *windowed = rc == unzip::ResultOk && entry.archive->directory().windowed;
         // The walk stops at the first code other than ResultOk from NextMember, so a directory
         // damaged part way through yields just the names read before the damage.
         for (; rc == unzip::ResultOk; rc = engine.NextMember(entry)) names.push_back(entry.name);
@@ -163,6 +167,10 @@
     // More than four windows' worth of directory, so the window is refilled several times during
     // the walk.
     ASSERT_GT(layout.directory_size, 4 * 64000u);
+    bool windowed = false;
+    // Only counted here: the names hold folders, which a walk joins by the platform's separator.
+    EXPECT_EQ(List(nullptr, &windowed).size(), a.members.size());
+    EXPECT_TRUE(windowed) << "large-directory mode";
 
     unzip::MemberEntry entry;
     size_t i = 0;
@@ -197,7 +205,9 @@
                 Bytes(65000, 'L');
             fs = LoggingFileSystem();
             fs.Put(kArchive, a.Build());
-            EXPECT_EQ(List(), Names(a));
+            bool windowed = false;
+            EXPECT_EQ(List(nullptr, &windowed), Names(a));
+            EXPECT_TRUE(windowed) << "large-directory mode";
             EXPECT_EQ(engine.ExtractMatching(kArchive, kTarget, "*.*"), 4);
             EXPECT_EQ(fs.Text(Out("d.txt")), "d.txt");
         }
@@ -211,7 +221,9 @@
     fs.Put(kArchive, a.Build());
     // The nameless entry still appears in the walk, as an empty name, and the entry after it is
     // reached.
-    EXPECT_EQ(List(), (std::vector<std::string>{"a.txt", "", "c.txt"}));
+    bool windowed = false;
+    EXPECT_EQ(List(nullptr, &windowed), (std::vector<std::string>{"a.txt", "", "c.txt"}));
+    EXPECT_TRUE(windowed) << "large-directory mode";
 }
 
 TEST_F(Directory, NameOf65535Bytes) {
@@ -221,7 +233,9 @@
     a.members = {Stored("first.txt", ToBytes("1")), Stored(long_name, ToBytes("long")),
                  Stored("after.txt", ToBytes("2"))};
     fs.Put(kArchive, a.Build());
-    std::vector<std::string> names = List();
+    bool windowed = false;
+    std::vector<std::string> names = List(nullptr, &windowed);
+    EXPECT_TRUE(windowed) << "large-directory mode";
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], long_name);
     EXPECT_EQ(names[2], "after.txt");
@@ -369,6 +383,45 @@
     }
 }
 
+TEST_F(Directory, DamageInALargeDirectoryIsAFailure) {
+    // Read through the window, a damaged directory gives the members before the
+    // damage and then the failure, as a small one read whole does.
+    const size_t entry_size = 46 + 10; // the fixed bytes and a 10-byte name
+    const Archive a = ArchiveWithDirectoryOf(static_cast<uint32_t>(2000 * entry_size), 2000);
+    const Bytes good = a.Build(&layout);
+    ASSERT_EQ(layout.directory_size, 2000 * entry_size);
+    // Entry 1,142 straddles the end of the directory's first 64,000 bytes, 1,143 is the first one
+    // wholly beyond them, and 1,999 is the last of all.
+    for (size_t damaged : {1142u, 1143u, 1999u}) {
+        SCOPED_TRACE("damaged entry " + std::to_string(damaged));
+        Bytes bytes = good;
+        // The signature becomes 'P', 'K', 1, 9; every length stays as it was.
+        bytes[layout.directory_offset + damaged * entry_size + 3] = 9;
+        fs = LoggingFileSystem();
+        fs.Put(kArchive, bytes);
+        std::vector<std::string> expected = Names(a);
+        expected.resize(damaged);
+
+        int32_t first = -1;
+        bool windowed = false;
+        EXPECT_EQ(List(&first, &windowed), expected);
+        EXPECT_EQ(first, unzip::ResultOk);
+        EXPECT_TRUE(windowed) << "large-directory mode";
+
+        Recorder r;
+        EXPECT_EQ(engine.ExtractMatching(kArchive, kTarget, "*.*", r.callback()),
+                  static_cast<int32_t>(damaged));
+        // Each member's content is its own name.
+        EXPECT_EQ(fs.Text(Out(expected.back())), expected.back());
+        EXPECT_EQ(fs.Get(Out(a.members[damaged].name)), nullptr);
+        ASSERT_GE(r.reports.size(), 2u);
+        EXPECT_EQ(
+            r.reports[r.reports.size() - 2],
+            (Report{unzip::ResultArchiveFileError, unzip::StatusMemberFailed, 0, 0, 0, kArchive}));
+        EXPECT_FALSE(engine.diagnostic().empty());
+    }
+}
+
 TEST_F(Directory, EachOperationOpensTheArchiveOnce) {
     // The check, the totals, the walk and every member's data come from one open
     // file, whose directory is read once.
